An element path given to getVal, setVal or ensureElement is made of names alone, so a setting held in the second of two elements with the same name cannot be addressed. Let a step choose its element by an attribute, written `name[attribute=value]`, as in `kelvane/server[name=b]`, at any depth of the path. The value may contain a slash. ensureElement should create a missing element with that attribute already set. A badly written selector should count as not found in getVal and setVal, and should raise the usual configuration error in ensureElement. Plain paths must behave as they do today.

getVal and setVal both hand their path straight to `m_document->getChild(path)` and work on the one node that comes back. GfxNode documents this call as returning the first node in document order along a slash-separated path of element names. When a document holds two elements of one name under the same parent, the second one can therefore be reached neither for reading nor for writing. A setting that naturally comes as a list needs a different element name for each entry.

ensureElement has the same limit in another form. It cuts the path at each slash, asks `element->getChild(name)` for every name, and spawns an element when the answer is null. It can never add a second element of a name, because the first one always satisfies the lookup.

It also accepts any text as a name. If a caller passes `kelvane/server[name=b]` today, ensureElement spawns an element that is literally called `server[name=b]`. That is not a legal XML name, so once the document is saved, the next read probably finds the file broken, moves it aside and starts over from the built-in settings. Brackets in a path are therefore useless today, which leaves the notation free to take on a meaning.

GfxNode::getChild already takes an optional attribute and value, so I consider using that filter directly. It applies only to the last step, however, whereas a list entry often has children of its own, as in `kelvane/server[name=b]/user`. The signatures of getVal and setVal also have no room for a filter, and they should stay as they are for their callers. Putting the choice into the path text serves all three functions without touching their declarations.

The parsing goes into one helper, splitPath, which turns a path into steps holding a name, an attribute and a value. A name ends at a slash or a bracket. When a bracket follows, the attribute runs up to the first `=`, and the value runs up to the first `]`. After the closing bracket only a slash or the end of the path is accepted. Since the slash is searched for only outside the brackets, `kelvane/plugin[dir=a/b]` has two steps, while the present loop would cut it into `kelvane`, `plugin[dir=a` and `b]`.

Some spellings cannot be given a sensible meaning: a selector without a name before it, one without `=`, one with an empty attribute name, one that is never closed, and text directly after the closing bracket. splitPath answers nullopt for all of these. The last rule also settles values that contain `]`. Such a value cannot be expressed, and the attempt is rejected instead of silently matching a shortened value.

What a rejected path means depends on the function. getVal already returns nullopt and setVal already returns false when the element is missing, so a malformed path joins that case in both. ensureElement returns a reference and has no such answer. It throws through throwConfigError, which is how this code reports its other failures, and it does so before it creates any element, so the document stays unchanged.

Take a document whose `kelvane` element holds `<server name="a" port="1"/>` and `<server name="b" port="2"/>`. Today getVal with `kelvane/server` and `port` gives `1`, and with `kelvane/server[name=b]` it gives nullopt, since no element has that literal name. With selectors, the first call still gives `1` and the second gives `2`. A setVal of `port` to `9` through `kelvane/server[name=b]` returns false today. It will return true and leave the first server at port `1`.

On the same document, ensureElement with `kelvane/server[name=c]` finds no match, spawns `server` under `kelvane`, and sets `name` to `c`. A second call finds that element and returns it, so repeated calls do not pile up copies. Setting the attribute at creation is essential here, because the selector would otherwise fail to match the element it has just produced.

Document order needs some care once intermediate elements repeat. If two `view` elements exist and only the second contains `column[id=3]`, stopping at the first `view` would miss it. The selector lookup therefore carries every matching node from one step to the next, level by level. All nodes of one level are collected in document order, so the front of the final list is the first match, which agrees with what getChild promises for plain paths.

ensureElement must agree with that lookup, or it would create a column in the first `view` and hide the existing one from getVal. For a path with a selector, it first searches the whole path and returns an existing element if there is one. Only when that search fails does it walk step by step, reuse the first match at each level, and create what is missing. For plain paths I keep the present walk alone, because changing which element it returns is not part of this request.

Plain paths deserve the strictest protection, since the rest of the program relies on them. The system log setup, for example, reads `kelvane/Log`. A path without brackets still goes to getChild unchanged, which preserves the special form ending in a slash that yields a text node. In ensureElement, steps without a selector still use getChild by name, empty names are still skipped, and an empty path still returns the document node. The visible difference is that a stray bracket now raises an error where it used to become part of an element name.

Matching is an exact comparison of the UTF-8 text, with no trimming and no case folding. An empty value, as in `server[name=]`, matches only an element that has the attribute with an empty value, not one that lacks the attribute. The brackets, the slash and `=` are ASCII, so they cannot occur inside a multibyte character, and a Japanese value works without special handling. Attribute names are not checked for XML validity, just as setVal does not check its attribute argument.

Tests should pin down reading and setting the second of two servers, a selector in a middle step, a value containing a slash, and an empty value. They should also cover creation followed by a second ensureElement call that returns the same address, and the case of two `view` elements. Each malformed spelling should give nullopt, false and a GfxException respectively, with the document text the same before and after. A round trip through write and read would confirm that a created entry is stored as an ordinary element with an ordinary attribute.

@@ -5,12 +5,17 @@
  * fresh built-in file, with m_readNote explaining what happened. getVal, setVal and ensureElement
  * touch only the in-memory document, and changes reach disk only through write. SeedUserFile
  * copies a file from a given folder when the user has none.
+ *
+ * A step of an element path is a name, or a name with a selector: "kelvane/server[name=b]" is the
+ * first server whose name attribute is "b". The value runs to the first ']' and may contain '/'.
+ * It is compared exactly, and an empty value matches only an attribute that is present and empty.
  */
 #include "jobcore/CConfigXml.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "dav/GfxEncoding.h"
 #include "dav/GfxException.h"
@@ -29,6 +34,8 @@
 constexpr long kConfigErrorCode = 10000;
 constexpr const char* kSourceName = "ConfigXml";
 constexpr int kMaxAsideCopies = 100;  // .000 ... .099
+constexpr std::string_view kSelectorMarks = "[]";
+constexpr std::string_view kNameEnds = "/[]";  // what ends the name in a path step
 
 [[noreturn]] void throwConfigError(const std::string& message) {
     throw GfxException(kConfigErrorCode, message, kSourceName, 0);
@@ -91,6 +98,74 @@
         "%s は壊れていますが、退避先 (.000 ～ .099) がすべて使用済みです。", path.c_str()));
 }
 
+// One step of an element path. attribute is empty when the step has no selector.
+struct PathStep {
+    std::string_view name;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+bool hasSelector(std::string_view path) {
+    return path.find_first_of(kSelectorMarks) != std::string_view::npos;
+}
+
+// The steps of path, which view into its text; nullopt when a selector is malformed. Empty names
+// from "a//b" or a leading slash are skipped.
+std::optional<std::vector<PathStep>> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        PathStep step;
+        step.name = path.substr(0, path.find_first_of(kNameEnds));
+        path.remove_prefix(step.name.size());
+        if (!path.empty() && path.front() != '/') {
+            const std::size_t equals = path.find('=');
+            const std::size_t close = path.find(']');
+            // A missing '=' is npos and so lies behind any ']'. A stray ']' has close at 0.
+            if (step.name.empty() || close == std::string_view::npos || equals > close || equals == 1) {
+                return std::nullopt;
+            }
+            step.attribute = path.substr(1, equals - 1);
+            step.value = path.substr(equals + 1, close - equals - 1);
+            path.remove_prefix(close + 1);
+            if (!path.empty() && path.front() != '/') return std::nullopt;
+        }
+        if (!path.empty()) path.remove_prefix(1);
+        if (!step.name.empty()) steps.push_back(step);
+    }
+    return steps;
+}
+
+bool stepMatches(const GfxNode& node, const PathStep& step) {
+    if (node.getType() != GfxNode::kElement || node.getName() != step.name) return false;
+    if (step.attribute.empty()) return true;
+    const std::string* value = node.getAttr(step.attribute);
+    return value != nullptr && *value == step.value;
+}
+
+// The first node in document order that the steps reach below root; null when there is none.
+GfxNode* findBySteps(GfxNode& root, const std::vector<PathStep>& steps) {
+    // Every match of a step is kept, because the first one may lack what the next step asks for.
+    std::vector<GfxNode*> reached{&root};
+    for (const PathStep& step : steps) {
+        std::vector<GfxNode*> next;
+        for (const GfxNode* parent : reached) {
+            for (int index = 0; index < parent->getChildSize(); ++index) {
+                GfxNode* child = parent->getChild(index);
+                if (stepMatches(*child, step)) next.push_back(child);
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached.empty() ? nullptr : reached.front();
+}
+
+// The node that path reaches below root; null when there is none or a selector is malformed.
+GfxNode* findElement(GfxNode& root, std::string_view path) {
+    if (!hasSelector(path)) return root.getChild(path);
+    const auto steps = splitPath(path);
+    return steps ? findBySteps(root, *steps) : nullptr;
+}
+
 }  // namespace
 
 CConfigXml::CConfigXml() : m_path(UserConfigPath()), m_document(emptyDocument()) {}
@@ -206,32 +281,46 @@
     return aside.string();
 }
 
+// A malformed selector reads like a missing element.
 std::optional<std::string> CConfigXml::getVal(std::string_view path, std::string_view attribute) const {
-    const GfxNode* element = m_document->getChild(path);
+    const GfxNode* element = findElement(*m_document, path);
     if (element == nullptr) return std::nullopt;
     const std::string* value = element->getAttr(attribute);
     if (value == nullptr) return std::nullopt;
     return *value;
 }
 
+// As in getVal, a malformed selector counts as a missing element.
 bool CConfigXml::setVal(std::string_view path, std::string_view attribute, std::string_view value) {
-    GfxNode* element = m_document->getChild(path);
+    GfxNode* element = findElement(*m_document, path);
     if (element == nullptr) return false;
     element->setAttr(attribute, value);
     return true;
 }
 
 // Walks "a/b/c" one name at a time and creates each missing element. Empty names from "a//b" or a
-// leading slash are skipped, and an empty path returns the document node itself.
+// leading slash are skipped, and an empty path returns the document node itself. An element created
+// for a step with a selector gets the selector's attribute. A malformed selector throws before
+// anything is created.
 GfxNode& CConfigXml::ensureElement(std::string_view path) {
+    const auto steps = splitPath(path);
+    if (!steps) {
+        throwConfigError(jobcore_support::formatPrintf(
+            "設定のパス %s の [属性=値] の指定が正しくありません。", std::string(path).c_str()));
+    }
+    // The element may exist below a later match of an earlier step, where getVal finds it too.
+    if (hasSelector(path)) {
+        if (GfxNode* existing = findBySteps(*m_document, *steps); existing != nullptr) return *existing;
+    }
     GfxNode* element = m_document.get();
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (name.empty()) continue;
-        GfxNode* child = element->getChild(name);
-        element = child != nullptr ? child : element->spawn(std::string(name));
+    for (const PathStep& step : *steps) {
+        const bool selects = !step.attribute.empty();
+        GfxNode* child = selects ? findBySteps(*element, {step}) : element->getChild(step.name);
+        if (child == nullptr) {
+            child = element->spawn(std::string(step.name));
+            if (selects) child->setAttr(step.attribute, step.value);
+        }
+        element = child;
     }
     return *element;
 }
